TracingHttpClient.cpp repeats several of its small decisions. The two form content types are matched separately when a form is decoded and when a request is recorded, header names are compared case-insensitively by hand in different places, and the form decoders do their own index arithmetic to cut text at a separator. The code that builds a reply's record also sits inside the completion in Send. State each of these rules once, so that decoding and recording cannot drift apart and Send is easy to read. Trace records and decoded fields must stay exactly as they are.

The clearest duplication is the classification of a request body. DecodeForm tests request.contentType against "multipart/form-data" and then against "application/x-www-form-urlencoded" to choose a decoder. DescribeSent runs the same two tests in the same order to choose the text for record["encoding"]. Nothing connects the two copies, so a content type added to one and forgotten in the other would give a record whose encoding contradicts its form array.

I want one function that looks at a request and says what kind of body it has, with both callers asking it. The result is an enum class, BodyEncoding, with the values none, urlEncoded, multipart and other. EncodingOf tests the two content types first and only then looks at whether the body is empty. That order matters: today a request with a multipart content type and an empty body is recorded as "multipart" and not as "none", and this has to remain so.

A shorter alternative is to let the function return the text for the trace and have DecodeForm compare strings. I prefer the enum, because the decoder choice would otherwise depend on the spelling of a trace value, and a typing error in a comparison would compile without complaint. The cost is a small EncodingName function that maps each value to its text. The four texts "none", "urlencoded", "multipart" and "other" stay as they are, since scripts that read the trace may rely on them.

The method check must not move into the shared function. DecodeForm returns no fields unless the method is "POST", whereas DescribeSent derives the encoding whatever the method is. The comment in DescribeSent says so and gives the example of a PUT with a URL-encoded body, which is recorded as "urlencoded" with an empty form. If EncodingOf also looked at the method, that PUT would become "none" or "other". DecodeForm therefore keeps its own early return, and the comment remains true.

The second repetition is the case-insensitive comparison. LearnSecrets writes Lower(name) != "authorization", and the completion in Send writes Lower(name) == "content-type" and Lower(name) == "content-encoding". Each of these is correct only because the literal happens to be in lower case. An EqualsIgnoringCase function that lowers both sides removes that hidden condition and says directly what is meant.

StartsWithIgnoringCase can then be expressed through the same function: the first prefix.size() characters of the text must equal the prefix. The present version has an explicit size test in front. In the new version, substr(0, prefix.size()) simply returns a shorter view when the text is too short, and the size comparison in EqualsIgnoringCase rejects it. For the text "multi" and the prefix "multipart/form-data", both versions return false. For "Multipart/Form-Data; boundary=x", both return true.

The third repetition is cutting text at a separator. DecodeUrlEncoded keeps start, end and eq, and handles npos in three places: once for the length of the pair, once for the value and once to leave the loop. DecodeMultipart does a similar thing when it cuts the boundary at a semicolon. Two small functions cover these cases. Before returns the text in front of the first separator, or the whole text when there is none, and After returns what follows the separator, or an empty view when there is none.

I considered a single function that consumes a piece from the front of a view and leaves the rest, but it does not suit the URL-encoded loop. After the last piece the rest is empty, and it is also empty after a piece followed by a trailing '&'. These two situations have to be told apart, because the comment in the loop promises an additional empty field for the trailing '&'. Comparing pair.size() with body.size() does tell them apart: the sizes are equal exactly when body holds no further '&'.

Take the body "a=1&b". The present loop finds end at 3, adds a with the value "1", sets start to 4, finds no further '&' and adds b with an empty value. In the new loop, pair is "a=1" with size 3 while body has size 5, so the field a is added and four characters are removed. Then pair and body are both "b", After(pair, '=') is empty, the field b gets an empty value, and the loop ends. The fields and their order are the same.

Now take "a=1&". Today start becomes 4, which is the size of the body, so substr gives an empty pair and one field with an empty name and value follows. In the new loop, removing four characters leaves body empty, the next pair is empty as well, the same empty field is added, and the equal sizes end the loop. The early return for an empty body has to stay, because without it an empty body would yield one empty field. A value that itself contains '=' also keeps its text, since Before and After both cut at the first '=' only.

The end of the loop in DecodeMultipart holds a redundant step. It sets at to next + 2 and then searches for delimiter from there, although its own comment says that the search succeeds at once. Since next is the position of a line break followed by the delimiter, next + 2 is already the position that the search returns. Assigning it directly is enough, and the comment has to be reworded because it speaks of that search.

The remaining awkwardness is in Send. The completion builds the whole reply record inline, with a branch for a null response and a loop over the headers, so the two things that it really does are hard to see: it records the reply and then calls done. I move the building into a DescribeReply function beside the other helpers. It can live in the unnamed namespace, as it needs only the request and the response, so the class declaration does not change. The null case becomes an early return that sets "failed", and the comments about null responses and compressed replies move with the code they explain.

The lambda must still capture only target and done. Its comment explains that the completion holds a pointer to the trace and not to the client, so that the client need not outlive a request in flight. A free function keeps that property, whereas a non-static member function would tempt someone to capture this. Recording must also still come before done runs, because whatever the caller records has to follow the reply. Both calls stay in that order.

Since no result is meant to change, tests should pin the present behaviour down. For DecodeForm, the useful cases are "a=1&b", "a=1&", an empty body, a quoted boundary followed by a semicolon and another parameter, and a multipart body with two parts. For DescribeSent, they are the PUT with a URL-encoded body, an empty body with a multipart content type, and a mixed-case content type. For Send, a fake inner client can deliver a null response, and then one with a "Content-Encoding" header in mixed case, to check "failed", "contentEncoding", "wireBytes" and the order of the record and the caller's completion.

@@ -23,24 +23,36 @@
     return out;
 }
 
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && Lower(a) == Lower(b);
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == Lower(prefix);
+    return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The text in front of the first separator, or all of it when there is none.
+std::string_view Before(std::string_view text, char separator) {
+    return text.substr(0, text.find(separator));
+}
+
+// The text behind the first separator, or nothing when there is none.
+std::string_view After(std::string_view text, char separator) {
+    std::size_t at = text.find(separator);
+    return text.substr(at == std::string_view::npos ? text.size() : at + 1);
 }
 
 std::vector<FormField> DecodeUrlEncoded(std::string_view body) {
     std::vector<FormField> fields;
     if (body.empty()) return fields;
-    std::size_t start = 0;
     for (;;) {
-        std::size_t end = body.find('&', start);
-        std::string_view pair = body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        std::size_t eq = pair.find('=');
+        std::string_view pair = Before(body, '&');
         // Without '=' the whole pair is the name and the value is empty: "a=1&b" gives a with "1",
         // then b with nothing. A trailing '&' adds one field with an empty name and value.
-        fields.push_back({PercentDecode(pair.substr(0, eq), true),
-                          eq == std::string_view::npos ? std::string() : PercentDecode(pair.substr(eq + 1), true)});
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+        fields.push_back({PercentDecode(Before(pair, '='), true), PercentDecode(After(pair, '='), true)});
+        // The pair is as long as the rest of the body only when no '&' is left.
+        if (pair.size() == body.size()) break;
+        body.remove_prefix(pair.size() + 1);
     }
     return fields;
 }
@@ -51,8 +63,7 @@
     std::vector<FormField> fields;
     std::size_t key = contentType.find("boundary=");
     if (key == std::string_view::npos) return fields;
-    std::string_view boundary = contentType.substr(key + 9);
-    if (std::size_t semi = boundary.find(';'); semi != std::string_view::npos) boundary = boundary.substr(0, semi);
+    std::string_view boundary = Before(contentType.substr(key + 9), ';');
     // The boundary may be quoted in the content type, but the quotes are not part of the delimiter
     // in the body.
     if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"') boundary = boundary.substr(1, boundary.size() - 2);
@@ -79,12 +90,53 @@
         }
         field.value = std::string(body.substr(headersEnd + 4, next - headersEnd - 4));
         fields.push_back(std::move(field));
-        // Skipping the two characters of the line break puts the position on the delimiter, which
-        // the next search then finds at once.
+        // Skipping the two characters of the line break puts the position on the next delimiter.
         at = next + 2;
-        at = body.find(delimiter, at);
     }
     return fields;
+}
+
+// What kind of body a request has. The form's decoding and the request's record both go by this,
+// so they agree on it.
+enum class BodyEncoding { none, urlEncoded, multipart, other };
+
+// The content type decides first, so an empty multipart body still counts as multipart.
+BodyEncoding EncodingOf(const HttpRequest& request) {
+    if (StartsWithIgnoringCase(request.contentType, "multipart/form-data")) return BodyEncoding::multipart;
+    if (StartsWithIgnoringCase(request.contentType, "application/x-www-form-urlencoded")) return BodyEncoding::urlEncoded;
+    return request.body.empty() ? BodyEncoding::none : BodyEncoding::other;
+}
+
+// The encoding as the trace spells it.
+const char* EncodingName(BodyEncoding encoding) {
+    switch (encoding) {
+        case BodyEncoding::urlEncoded: return "urlencoded";
+        case BodyEncoding::multipart: return "multipart";
+        case BodyEncoding::other: return "other";
+        case BodyEncoding::none: break;
+    }
+    return "none";
+}
+
+// The record of a reply as it goes to the trace. A null response means that no reply came; the
+// record then has "failed" and no status.
+nlohmann::json DescribeReply(const HttpRequest& sent, const HttpResponse* response) {
+    nlohmann::json record = {{"method", sent.method}, {"url", sent.url}};
+    if (!response) {
+        record["failed"] = true;
+        return record;
+    }
+    record["status"] = response->status;
+    record["bytes"] = response->body.size();
+    for (const auto& [name, value] : response->headers) {
+        if (EqualsIgnoringCase(name, "content-type")) record["contentType"] = value;
+        // A compressed reply: "bytes" is its decoded size, "wireBytes" what came.
+        if (EqualsIgnoringCase(name, "content-encoding")) {
+            record["contentEncoding"] = value;
+            record["wireBytes"] = response->wireBytes;
+        }
+    }
+    return record;
 }
 
 }  // namespace
@@ -100,9 +152,11 @@
 
 std::vector<FormField> TracingHttpClient::DecodeForm(const HttpRequest& request) {
     if (request.method != "POST") return {};
-    if (StartsWithIgnoringCase(request.contentType, "multipart/form-data")) return DecodeMultipart(request.contentType, request.body);
-    if (StartsWithIgnoringCase(request.contentType, "application/x-www-form-urlencoded")) return DecodeUrlEncoded(request.body);
-    return {};
+    switch (EncodingOf(request)) {
+        case BodyEncoding::multipart: return DecodeMultipart(request.contentType, request.body);
+        case BodyEncoding::urlEncoded: return DecodeUrlEncoded(request.body);
+        default: return {};
+    }
 }
 
 nlohmann::json TracingHttpClient::DescribeSent(const HttpRequest& request) {
@@ -110,14 +164,7 @@
     // The encoding follows from the content type whatever the method, while the form is decoded
     // for POST only. A PUT with a URL-encoded body is therefore recorded as "urlencoded" with an
     // empty form.
-    std::string encoding = "none";
-    if (StartsWithIgnoringCase(request.contentType, "multipart/form-data"))
-        encoding = "multipart";
-    else if (StartsWithIgnoringCase(request.contentType, "application/x-www-form-urlencoded"))
-        encoding = "urlencoded";
-    else if (!request.body.empty())
-        encoding = "other";
-    record["encoding"] = encoding;
+    record["encoding"] = EncodingName(EncodingOf(request));
     nlohmann::json form = nlohmann::json::array();
     for (const auto& field : DecodeForm(request))
         form.push_back({{"name", field.name}, {"value", IsSecretField(field.name) ? std::string("[redacted]") : field.value}});
@@ -129,7 +176,7 @@
 void TracingHttpClient::LearnSecrets(const HttpRequest& request) {
     if (!scrubber) return;
     for (const auto& [name, value] : request.headers) {
-        if (Lower(name) != "authorization") continue;
+        if (!EqualsIgnoringCase(name, "authorization")) continue;
         std::string_view v = value;
         // Only the token itself is learned, so it is also found where it appears without the
         // scheme: "Bearer abc123" loses 7 characters and leaves "abc123".
@@ -154,25 +201,9 @@
     // outlive every request in flight, but this client need not.
     ITrace* target = &trace;
     HttpCompletion traced = [target, done = std::move(done)](const HttpRequest& sent, const HttpResponse* response) {
-        nlohmann::json record = {{"method", sent.method}, {"url", sent.url}};
-        // A null response means that no reply came; the record then has "failed" and no status.
-        if (response) {
-            record["status"] = response->status;
-            record["bytes"] = response->body.size();
-            for (const auto& [name, value] : response->headers) {
-                if (Lower(name) == "content-type") record["contentType"] = value;
-                // A compressed reply: "bytes" is its decoded size, "wireBytes" what came.
-                if (Lower(name) == "content-encoding") {
-                    record["contentEncoding"] = value;
-                    record["wireBytes"] = response->wireBytes;
-                }
-            }
-        } else {
-            record["failed"] = true;
-        }
         // Recorded before the caller's completion runs, so whatever that completion records comes
         // after the reply.
-        target->Record("reply", record);
+        target->Record("reply", DescribeReply(sent, response));
         if (done) done(sent, response);
     };
     return inner.Send(std::move(request), std::move(traced));
